Creating or copying a database clears leftovers of interrupted attempts, but it judges them too loosely. With `rennen.db` as the new name, a user's own `rennen.db.neuer-stand` in the same folder is deleted. When the database name holds brackets, as in `Lauf [2].db`, real leftovers are not found at all. The cleanup should remove just the temporary files this program writes for exactly that database, including SQLite's side files, and leave other files alone. A failed attempt should likewise take its own side files with it. Files of processes still running must stay untouched, as today.

`removeStalePartials` is meant to clear away half-made databases that an interrupted attempt left behind. It asks `entryList` for names matching the database's file name, a dot and `*neu*`. From each hit it cuts the part up to the next dot and tries to read that part as a process id. If the part is not a number, the file counts as ended and is removed. The idea is sound, but the test for what belongs to us is far looser than the names we actually write.

`partialNameFor` produces exactly one shape: the path, a dot, the process id and `.neu`. The comment on the cleanup adds the name of earlier versions, and the `!isPid` branch exists for that name, which I take to be the database name with `.neu` directly behind it. SQLite may put a side file next to either of them. Everything else that contains the letters `neu` somewhere after the database name belongs to somebody else.

The harm is easy to follow with `rennen.db`. Suppose the folder holds `rennen.db.neuer-stand`, a copy the user has put aside. The pattern `rennen.db.*neu*` matches it and `middle` becomes `neuer-stand`. `toLongLong` then fails, `isPid` stays false, `ended` is true, and `QFile::remove` deletes the file. Since `neu` is an everyday German word, such a name is quite likely, and the user gets no message about the loss.

A numeric part does not protect a file either. For `rennen.db.2024.neunkirchen`, `middle` is `2024`, and the file is deleted whenever no process with that id happens to run. A number beyond the range of `pid_t` is also accepted, because it is read as a `qint64` and then narrowed by the cast in the `kill` call. In that case the process asked about is not even the one in the name.

The opposite error comes from putting the file name into a wildcard pattern. For `Lauf [2].db` the brackets are read as a character class, so the pattern looks for `Lauf 2.db.` followed by the rest. A leftover named `Lauf [2].db.4711.neu-journal` is therefore never found. If a later process gets the id 4711, it writes to the same temporary name while the old journal still lies beside it, which is exactly the danger the comment warns about.

The same pattern can also reach into the files of a neighbouring database. `Lauf 2.db.4711.neu` matches it, but the prefix cut off is that of `Lauf [2].db.`, which is two characters longer. `middle` then reads `11`, so the cleanup asks whether process 11 is alive instead of process 4711. `QDir` name filters also ignore case by default, so leftovers of `Rennen.db` are considered while `rennen.db` is being made, although a Linux file system usually keeps the two apart.

Escaping the wildcard characters would cure the bracket case and nothing else. Tightening the pattern to something like `*.neu*` would still accept `rennen.db.alt.neu`, and a pattern cannot say that the middle must be a process id. I prefer to list the folder without a name filter and to decide on each name in code. `QDir` has to read the folder's entries for a filter anyway, so the cost hardly changes.

The decision goes into a small function, `partialWriter`, which takes a file name and the database's file name and returns an optional `pid_t`. An empty result means the file is not ours. The value `noWriter`, which is 0, stands for the name of earlier versions that carries no process id. Any other value is the process that writes the file. This keeps the question of ownership apart from the question whether the writer still runs, which `isAbandoned` answers.

To recognise our own shape strictly, I parse the number with `toInt` and then build the ending again through `partialNameFor` with an empty path. Only if the result equals the text from the file name does it count. This rejects spellings such as `+4711` or `04711`, which `toInt` accepts but we never write. It also ties the reader to the writer: the ending `.neu` is held in one constant, and the number format comes from the same function that creates the names.

With the new code, `rennen.db.neuer-stand` leaves `.neuer-stand` after the database name. That text neither equals `.neu` nor ends with it, so `partialWriter` returns nothing and the file stays. For `Lauf [2].db.4711.neu-journal`, the remainder is `.4711.neu-journal`. Taking off `-journal` gives `.4711.neu`, the number reads 4711, and the rebuilt text matches. The file is then removed if `kill` reports `ESRCH` for 4711, and kept if that process is alive.

The strict check must not lose leftovers that the loose pattern used to catch. Today `*neu*` also covers `-wal` and `-shm` files, so I list those next to `-journal` in `companionEndings`. Whether a database in the making ever runs in WAL mode probably depends on how `SqliteDb` opens it, and the usual case is likely the plain journal. Naming all three costs nothing, and it keeps the cleanup right should that setting differ.

The failure path in `makeNew` knows about the temporary file and its `-journal`, but not about the other two side files. It would be odd for the next start to recognise files that the failing attempt itself leaves lying there. A helper, `removePartial`, therefore removes the partial file and goes through the same list. The error is still rethrown unchanged, so callers such as the one in `UserFolder.cpp` get the same number and text.

Some behaviour stays deliberately as it is. A file carrying our own process id is still removed, because a leftover under that id can only come from an earlier attempt or an earlier process with the same number. A `kill` that fails with anything other than `ESRCH` still counts as a living process. An id of 0 is still not removed, now because it is no valid writer. One ambiguity is inherent: a user's file named exactly like ours, say `rennen.db.20240501.neu`, cannot be told apart by its name.

A test should place several files beside a target and then call `makeDatabase`. `rennen.db.neuer-stand` and `rennen.db.alt.neu` must survive, while `rennen.db.neu` and `rennen.db.neu-journal` must be gone. The same check with `Lauf [2].db` and a leftover carrying the id of a child process that has ended and been reaped pins down the bracket case. A leftover with the id of a process that is still running, such as the test's parent, must remain. Finally, a script that fails should leave neither the temporary file nor any of its side files in the folder.

@@ -12,10 +12,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name of an unfinished database ends in.
+constexpr QLatin1String partialEnding(".neu");
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr QLatin1String companionEndings[]
+    = { QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm") };
+
+// Stands for the writer of a partial file whose name holds no process id.
+constexpr pid_t noWriter = 0;
 
 DbError existsError(const QString &path)
 {
@@ -45,28 +56,67 @@
 // that two first starts at once never write into one file.
 QString partialNameFor(const QString &path, qint64 pid)
 {
-    return path + u'.' + QString::number(pid) + QStringLiteral(".neu");
+    return path + u'.' + QString::number(pid) + partialEnding;
 }
 
-// Removes a half-made file, and its journal, that an interrupted earlier attempt left: a stale
-// journal would otherwise be rolled into a new file. Only files of processes that have ended
-// (and the name of earlier versions) are touched; one still being written is left alone.
+// The process that writes the file `name`, if that is an unfinished version of `database` or a
+// companion of one (both names without their folder); noWriter for the name of earlier versions,
+// which was the database's with the ending alone. Nothing for any other file: it is not ours.
+std::optional<pid_t> partialWriter(const QString &name, const QString &database)
+{
+    if (!name.startsWith(database))
+        return std::nullopt;
+    QString rest = name.mid(database.size());
+    for (const QLatin1String companion : companionEndings) {
+        if (rest.endsWith(companion)) {
+            rest.chop(companion.size());
+            break;
+        }
+    }
+    if (rest == partialEnding)
+        return noWriter;
+    if (!rest.endsWith(partialEnding))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = rest.mid(1, rest.size() - 1 - partialEnding.size()).toInt(&isNumber);
+    // Only the very spelling that partialNameFor() gives counts, not "+12" or "012".
+    if (!isNumber || pid <= 0 || rest != partialNameFor(QString(), pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Whether nobody is writing a partial file of this writer any more.
+bool isAbandoned(pid_t writer)
+{
+    return writer == noWriter || writer == ::getpid()
+        || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes a half-made file, and its companions, that an interrupted earlier attempt left: a stale
+// journal would otherwise be rolled into a new file. Only files named as this program names them
+// are touched, and of those only the ones of processes that have ended (and the name of earlier
+// versions); one still being written is left alone.
 void removeStalePartials(const QString &path)
 {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + u'.';
+    const QString database = target.fileName();
     const QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList({ prefix + QStringLiteral("*neu*") },
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: the database's name may hold characters, such as [, that a filter would
+    // take for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QString middle = name.mid(prefix.size()).section(u'.', 0, 0);
-        bool isPid = false;
-        const qint64 pid = middle.toLongLong(&isPid);
-        const bool ended
-            = !isPid || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) || pid == ::getpid();
-        if (ended)
+        const std::optional<pid_t> writer = partialWriter(name, database);
+        if (writer && isAbandoned(*writer))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Removes an unfinished database together with its companions.
+void removePartial(const QString &partial)
+{
+    QFile::remove(partial);
+    for (const QLatin1String companion : companionEndings)
+        QFile::remove(partial + companion);
 }
 
 // Writes a new database under a temporary name with fill(), then publishes it.
@@ -80,8 +130,7 @@
         fill(partial);
         publish(partial, path);
     } catch (const DbError &) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        removePartial(partial);
         throw;
     }
 }
